The printed lists of account and asset account templates stop after their last row. A reader cannot tell how many entries a list holds without counting them, and a list without entries shows nothing but its title and captions. Each list should close with a short block of counts. The account list should give the number of accounts, then how many have a USt Konto and how many a VSt Konto. The asset list should give the number of asset accounts, then how many are linear, degressiv and manuell. An empty list should say 0.

The frame that rahmenAufbauen lays out has a title band and a footer band, and the two builders fill the rows in between. Nothing gives the summary band a height or a component. In the report classes a band of height 0 prints nothing and takes no room, so the document simply ends with its last row. The numbers a reader wants for a check, such as how many accounts a template set has and how many of them point to a tax account, have to be counted by hand from the paper.

The empty case is worse. By default a TReport whose pipeline has no rows ends after its title band. For a club type without templates the PDF therefore holds the title and the captions and then stops. That looks the same as a document that went wrong halfway. A closing line that says 0 settles the matter, and setSummaryWithoutRows exists for exactly this. I turn it on in rahmenAufbauen, so both kinds of list get it.

The natural place for the counts is the summary band, because it prints once after the last row. rahmenAufbauen gives it a thin line and a starting height of 3 mm, and each count then adds one line of kZeile below. I let the band's height serve as the next free position, so no builder has to work out offsets. The account list has three lines at 3, 8 and 13 mm and a band of 18 mm. The asset list has four lines and a band of 23 mm.

Component names must be unique within a report. I form them from the top edge of the line, which gives lblSumme3 and varSumme3, then lblSumme8 and varSumme8, and so on. Since every line is 5 mm further down, two lines of one report can never get the same name. The helper that places a line is a free function that takes the report, because everything it needs from TReport is public and the class declaration can stay as it is.

For the counting I considered a second query with COUNT and the same conditions. It would repeat the WHERE clause, and the two statements could drift apart, so that the printed total no longer matched the printed rows. TReportDBCalc with its Count function would do for the total, but it has no condition of its own and so could count only the rows with a tax account if its OnCalc took the other rows back out of the running value. It would leave me with two mechanisms for one small block.

TReportVariable covers both cases. With TVariableCalcOn::Row its OnCalc runs for every row the report traverses, and it can look at the current row through the pipeline before it adds 1. The calculation mode has to be set explicitly, because the default is Band. In the summary band that would calculate once per print of the band, and every count would come out as 0 or 1. The data type is set to Integer because the default is Double.

This report runs in two passes so that the footer can print the page total, and a hand-made counter in the class would be at risk of doubling. The variable avoids that, since accumulating values start again with each pass and its default reset is per report. The closing block also takes part in the first pass with its height. If it no longer fits under the last row and moves to another page, the page total in the footer takes that page into account.

A count must agree with what the column above it shows. The tax columns currently clear any text for which toInt gives 0 or less, and the Art column turns 1, 2 and 3 into words in a switch inside its handler. Writing the same rules a second time for the counts would invite a mismatch. I move both into small functions, istSteuerkonto and afaArtName, and let the columns and the counts call them. The columns keep printing exactly what they print now.

Take four accounts whose UST_KONTO_NR is 1776, 0, -1 and null. Under the present lines the column shows 1776 once and three blanks, and the list ends there. Under the new lines the column shows the same, and the block below says Anzahl Konten 4 and davon mit USt Konto 1. The null value counts as no tax account because toInt on it yields 0, just as the empty text does in the column.

Take four asset accounts whose ART is 1, 1, 2 and 7. The column prints linear, linear, degressiv and a blank, now as before. The block says Anzahl Inventarkonten 4, davon linear 2, davon degressiv 1 and davon manuell 0. The parts add up to 3 here, and the missing one is the row whose Art is blank on paper. I leave that difference visible instead of adding a line for unknown numbers, since it would probably read 0 on nearly every print.

I also keep lines whose count is 0. The block then has the same shape for every club type, two prints can be compared line by line, and the band height stays fixed once the report is built. A height that depended on the data would have to be settled in the counting pass as well, for very little gain. The captions get 50 mm and the numbers 14 mm, which is ample for these short texts and for any realistic number of templates at this font size.

Tests should pin down the values with rows like those in the two examples and check that the counts are not doubled by the second pass. A club type without templates should give a document whose closing block says 0 on every line. It is also worth checking that a tax account of 0 or -1 still prints blank, and that ART values 1 to 3 still print their words. A test that compares the full text of a generated page would have to expect the additional block, so any such comparison still has to be checked.

@@ -3,7 +3,7 @@
  * asset accounts, and writes it as PDF. The constructor links query, provider, data set and
  * pipeline to the report, lays out the frame shared by both variants and then calls the builder
  * for the chosen one. That builder hooks BeforeOpen, which writes the SQL on opening, and places
- * captions with ueberschrift and data columns with spalte.
+ * captions with ueberschrift, data columns with spalte and the closing counts with summenzeile.
  */
 #include "reports/UD_KontenplanVorlage.h"
 
@@ -11,6 +11,8 @@
 #include "data/Kontenrollen.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 // Layout in millimetres on A4 portrait with the default margins.
@@ -28,6 +30,49 @@
     q.prepare(QStringLiteral("SELECT BEZEICHNUNG FROM VEREIN_TYPE WHERE ID = ?"));
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The word for a number in the column ART; empty for 0 and for an unknown number.
+QString afaArtName(int aArt)
+{
+    switch (aArt) {
+    case 1: return QStringLiteral("linear");
+    case 2: return QStringLiteral("degressiv");
+    case 3: return QStringLiteral("manuell");
+    default: return QString();
+    }
+}
+
+// 0 and -1 mean no tax account.
+bool istSteuerkonto(int aNummer)
+{
+    return aNummer > 0;
+}
+
+// Adds a line to the closing block: a text and the number of rows for which aZaehlt holds, or of
+// all rows without it. The line goes to the lower edge of the band, which grows by it; the names
+// are made from that position and so differ from line to line.
+void summenzeile(TReport &aReport, const QString &aText, const std::function<bool()> &aZaehlt = {})
+{
+    constexpr double textBreite = 50;
+    TReportBand *schluss = aReport.summaryBand();
+    const double oben = schluss->height();
+    auto *text = schluss->add<TReportLabel>(QStringLiteral("lblSumme%1").arg(int(oben)));
+    text->setCaption(aText);
+    text->setGeometry(0, oben, textBreite, kZeile);
+    text->setFontSize(kSchrift);
+    auto *wert = schluss->add<TReportVariable>(QStringLiteral("varSumme%1").arg(int(oben)));
+    wert->setDataType(TReportDataType::Integer);
+    // By default it would calculate only when the closing band prints, not for each row.
+    wert->setCalcOn(TVariableCalcOn::Row);
+    wert->setGeometry(textBreite, oben, 14, kZeile);
+    wert->setFontSize(kSchrift);
+    wert->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    wert->OnCalc = [aZaehlt](TReportVariable &, QVariant &v) {
+        if (!aZaehlt || aZaehlt())
+            v = v.toInt() + 1;
+    };
+    schluss->setHeight(oben + kZeile);
 }
 } // namespace
 
@@ -70,6 +115,14 @@
     lblUntertitel->setGeometry(0, 11, kBreite, 6);
     auto *linie = titel->add<TReportLine>(QStringLiteral("linTitel"));
     linie->setGeometry(0, 19, kBreite, 1);
+
+    // The closing block under the last row; the builders add its counts with summenzeile. It prints
+    // for an empty list too, which then says 0 instead of ending after the captions.
+    TReportBand *schluss = pprReport.summaryBand();
+    schluss->setHeight(3);
+    auto *strich = schluss->add<TReportLine>(QStringLiteral("linSchluss"));
+    strich->setGeometry(0, 1, kBreite, 1);
+    pprReport.setSummaryWithoutRows(true);
 
     TReportBand *fuss = pprReport.footerBand();
     fuss->setHeight(10);
@@ -145,14 +198,19 @@
     spalte(zeile, "dbtNummer", "NUMMER", 0, 16);
     spalte(zeile, "dbtBezeichnung", "BEZEICHNUNG", 18, 78);
     spalte(zeile, "dbtGruppe", "GRUPPE", 98, 63);
-    // 0 and -1 mean no tax account.
     const auto steuerkonto = [](TReportTextComponent &, QString &t) {
         // toInt yields 0 for empty or non-numeric text, so that is cleared as well.
-        if (t.toInt() <= 0)
+        if (!istSteuerkonto(t.toInt()))
             t.clear();
     };
     spalte(zeile, "dbtUStKonto", "UST_KONTO_NR", 163, 16)->OnGetText = steuerkonto;
     spalte(zeile, "dbtVStKonto", "VST_KONTO_NR", 181, 16)->OnGetText = steuerkonto;
+
+    summenzeile(pprReport, QStringLiteral("Anzahl Konten"));
+    summenzeile(pprReport, QStringLiteral("davon mit USt Konto"),
+                [this] { return istSteuerkonto(pppDaten.value(QStringLiteral("UST_KONTO_NR")).toInt()); });
+    summenzeile(pprReport, QStringLiteral("davon mit VSt Konto"),
+                [this] { return istSteuerkonto(pppDaten.value(QStringLiteral("VST_KONTO_NR")).toInt()); });
 }
 
 void TfdKontenplanVorlage::inventarAufbauen()
@@ -188,13 +246,15 @@
     spalte(zeile, "dbtArt", "ART", 183, 14)->OnGetText = [](TReportTextComponent &, QString &t) {
         // ART is a number that arrives here as text: "2" becomes "degressiv". Empty text converts
         // to 0 and, like an unknown number, prints nothing.
-        switch (t.toInt()) {
-        case 1: t = QStringLiteral("linear"); break;
-        case 2: t = QStringLiteral("degressiv"); break;
-        case 3: t = QStringLiteral("manuell"); break;
-        default: t.clear(); break;
-        }
-    };
+        t = afaArtName(t.toInt());
+    };
+
+    summenzeile(pprReport, QStringLiteral("Anzahl Inventarkonten"));
+    // Rows whose Art prints nothing count in the total alone.
+    for (int art : {1, 2, 3}) {
+        summenzeile(pprReport, QStringLiteral("davon ") + afaArtName(art),
+                    [this, art] { return pppDaten.value(QStringLiteral("ART")).toInt() == art; });
+    }
 }
 
 // Notes are logged whether or not the export succeeds. aFehler is written on failure alone and
